When a transfer between the two lists moves less than the user expects, or nothing at all, the panel leaves no trace of why. A refused element, a veto on the whole transfer, a "< Aucun" ignored during a search and a reorder abandoned at the edge of the destination all look alike. We want diagnostic output, off by default, that tells these cases apart and names the panel and the elements or lines concerned. A displayed row count that disagrees with the content when everything is transferred should produce a warning by default. Transfers themselves must behave as before.

The panel has several points where a request ends early or is cut down, and none of them says so. Demander sorts the elements into oui and non and hands both sets back. TransfertAutorise returns the answer of SurRequeteTransfert directly. ToutVersOrig returns at once while RechercheOuverte is true, and DeplacerSelection has two bare returns. To the user they all look the same: a click or a drop that does not do what was asked.

The decisions mostly belong to the owner of the panel, through the events, so the cause usually lies in another class. The column choice form, for instance, installs its own OnMoveItem handler through SetOnMoveItem. Whoever investigates needs to know which rule stopped the request before opening the owner's code, and today that takes a breakpoint in each of these places.

I use a Qt logging category, since the panel is already a Qt widget and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. Refusals are a normal part of using this panel, and printing them by default would only be noise. The QDebug macros also skip their arguments when the category is off, so no text is built for a disabled trace.

For the elements I put the trace in Demander rather than in each transfer method. Demander already has the request kind, the number asked for and the two vectors, so a single message covers every transfer that goes through it. The message gives the object name of the panel, the request, the counts and the refused elements themselves. Suppose elements 4, 9 and 12 are asked about and the handler refuses 9. The present lines fill acceptes with 4 and 12 and refuses with 9, and say nothing. The new lines fill the same sets and report 3 requested, 2 accepted and 1 refused, followed by "9".

The counts come from oui and non, not from the sets built out of them, because a set drops equal values. If the elements read are 7, 3 and 7 and all pass, the trace says 3 accepted while acceptes holds 2 elements. The veto is given the second figure as accordes, so its own message shows 2. Seeing both numbers is useful, because it explains why a handler that compares demandes with accordes may refuse a transfer in which no element was turned down.

The list of refused elements needs a limit. Transferring everything can ask about a very large list, and a handler that refuses most of it would produce one enormous line. TexteElements writes the first 20 numbers and adds an ellipsis when there are more, while the count beside it stays complete. With 25 refusals the message therefore says 25 and names the first 20.

In TransfertAutorise the single return expression becomes an early true when there is no handler, then a call whose answer is kept, reported if it is false, and returned. The handler is still called exactly once with the same two values, and a missing handler still means approval. The method does not receive the request kind, and adding it would change its declaration, so I leave the signature alone. The trace from Demander comes just before it in a transfer and already names the request.

The two transfers of everything deserve more than a debug message. Both take demandes from RowCount minus FixedRows, and the comment in ToutVersDest says that this number indexes FOrigine and must match the content. Nothing checks it. With 4 rows, 1 of them a title, and 5 elements in FOrigine, demandes is 3, so the last two elements are never asked about and nothing shows it. The new check warns that 3 lines are displayed for 5 elements, and then the transfer goes on with 3 as it does now.

I considered correcting demandes from the side's own count instead. That would change which elements are asked about and could hide a missing Actualiser in the owner, which is the fault the warning is meant to expose. The check stands before any selection or reading of elements, so the message is also out before a demandes that is too large leads to a position past the end, which TypeEnsemble answers with a range error. This message is a warning because a mismatch is a programming mistake, not a choice made by a handler. It is the only one that appears without a logging rule.

In DeplacerSelection the two returns mean different things, so each gets its own message. The first means that a selected line does not exist in the destination, the second that its target would fall outside. With nombre at 5, line 5 selected and delta at 1, the target is 6 and the method returns silently at present. Now it returns at the same point, after reporting line 5, the shift of 1 and the 5 elements.

A move that passes both checks is traced as well, with the number of lines and the shift. A further message covers a missing OnMoveItem, because DeplacerSelection moves elements only through that event and without it the call cannot change their order. I restrict that message to a non-empty selection, since with no selected line there is nothing the handler would have been asked to do. The selection and the order of the calls are untouched.

A test can install a Qt message handler, enable the category's debug messages and check the partial refusal, the veto and the move beyond the last line. It should also pin down that a matching row count gives no warning, that a mismatch gives one with both numbers, and that with default rules a refused element prints nothing. In each case the contents of both sides should be compared with those obtained while the category is disabled, since the diagnostics must not influence the transfer.

@@ -13,12 +13,51 @@
 #include "ui/lists/elements/objet_glisser_lignes.h"
 #include "ui/lists/grille/orvane_liste.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Tells why a transfer or a move did less than was asked. Refusals are ordinary events, so they
+// are debug messages, off unless a logging rule such as "orvane.listes.transfert.debug=true"
+// turns them on; only an inconsistency of the panel is a warning.
+Q_LOGGING_CATEGORY(lcTransfert, "orvane.listes.transfert", QtWarningMsg)
+
+const char* NomRequete(TypeRequete requete) {
+  switch (requete) {
+    case TypeRequete::SelecVersOrig:
+      return "SelecVersOrig";
+    case TypeRequete::SelecVersDest:
+      return "SelecVersDest";
+    case TypeRequete::ToutVersOrig:
+      return "ToutVersOrig";
+    case TypeRequete::ToutVersDest:
+      return "ToutVersDest";
+  }
+  return "?";
+}
+
+// The elements as text for a message, cut after the first 20 since a transfer of everything can
+// refuse a very long list.
+QString TexteElements(const std::vector<Cardinal>& elements) {
+  constexpr size_t maximum = 20;
+  QStringList numeros;
+  for (size_t i = 0; i < elements.size() && i < maximum; ++i) numeros.append(QString::number(elements[i]));
+  if (elements.size() > maximum) numeros.append(u"..."_qs);
+  return numeros.join(u", "_qs);
+}
+
+// The transfers of everything count the displayed rows but read the side itself. A difference
+// means that Actualiser was not called after a change of the content.
+void VerifierNombreLignes(const QString& panneau, TypeRequete requete, int32_t affichees, int32_t elements) {
+  if (affichees == elements) return;
+  qCWarning(lcTransfert) << panneau << NomRequete(requete) << "lignes affichées:" << affichees
+                         << "éléments:" << elements;
+}
 
 // Copies the selected line numbers, so that a caller can go on using them after it has cleared or
 // changed the list's selection.
@@ -402,13 +441,20 @@
   }
   acceptes.Assign(std::span<const Cardinal>(oui));
   refuses.Assign(std::span<const Cardinal>(non));
+  // Counted before the sets drop equal elements, so the two numbers add up to demandes.
+  qCDebug(lcTransfert) << objectName() << NomRequete(requete) << "demandés:" << demandes << "acceptés:" << oui.size()
+                       << "refusés:" << non.size() << TexteElements(non);
 }
 
 // The last veto, called before anything has moved. The handler sees how many elements were
 // requested and how many were accepted; false cancels the transfer even for the accepted ones.
 bool TOvSkinTransfert::TransfertAutorise(int32_t demandes, int32_t accordes) {
-  return !SurRequeteTransfert ||
-         SurRequeteTransfert(this, static_cast<Cardinal>(demandes), static_cast<Cardinal>(accordes));
+  if (!SurRequeteTransfert) return true;
+  const bool autorise = SurRequeteTransfert(this, static_cast<Cardinal>(demandes), static_cast<Cardinal>(accordes));
+  if (!autorise)
+    qCDebug(lcTransfert) << objectName() << "transfert refusé par SurRequeteTransfert, demandés:" << demandes
+                         << "accordés:" << accordes;
+  return autorise;
 }
 
 // Takes out one occurrence per element, the first, and keeps the order of the rest: removing 7
@@ -521,6 +567,7 @@
   // count must match the content. Six rows with one title row request 5 elements, at indexes 0 to
   // 4.
   const int32_t demandes = FListeOrigine->RowCount() - FListeOrigine->FixedRows();
+  VerifierNombreLignes(objectName(), TypeRequete::ToutVersDest, demandes, FOrigine.Count());
   if (FToutSelectionnerSurToutTransferer)
     for (int32_t ligne = 1; ligne <= demandes; ++ligne) FListeOrigine->SelectionnerLigne(ligne);
   TypeEnsemble<Cardinal> acceptes, refuses;
@@ -539,9 +586,13 @@
 
 void TOvSkinTransfert::ToutVersOrig() {
   // Guards direct calls as well, not just the button, which is disabled in that case.
-  if (FListeDestination->RechercheOuverte()) return;
+  if (FListeDestination->RechercheOuverte()) {
+    qCDebug(lcTransfert) << objectName() << "ToutVersOrig ignoré, recherche ouverte dans la destination";
+    return;
+  }
   const TypeEnsemble<Cardinal> avant = FListeDestination->GetNumerosSelectionnes();
   const int32_t demandes = FListeDestination->RowCount() - FListeDestination->FixedRows();
+  VerifierNombreLignes(objectName(), TypeRequete::ToutVersOrig, demandes, FDestination.Count());
   if (FToutSelectionnerSurToutTransferer)
     for (int32_t ligne = 1; ligne <= demandes; ++ligne) FListeDestination->SelectionnerLigne(ligne);
   TypeEnsemble<Cardinal> acceptes, refuses;
@@ -570,9 +621,20 @@
   const std::vector<int32_t> lignes = Lignes(FListeDestination);
   const int32_t nombre = FDestination.Count();
   for (const int32_t ligne : lignes)
-    if (ligne < 1 || ligne > nombre) return;
+    if (ligne < 1 || ligne > nombre) {
+      qCDebug(lcTransfert) << objectName() << "déplacement abandonné, ligne absente de la destination:" << ligne
+                           << "éléments:" << nombre;
+      return;
+    }
   for (const int32_t ligne : lignes)
-    if (ligne + delta < 1 || ligne + delta > nombre) return;
+    if (ligne + delta < 1 || ligne + delta > nombre) {
+      qCDebug(lcTransfert) << objectName() << "déplacement abandonné, cible hors de la destination, ligne:" << ligne
+                           << "décalage:" << delta << "éléments:" << nombre;
+      return;
+    }
+  qCDebug(lcTransfert) << objectName() << "déplacement, lignes:" << lignes.size() << "décalage:" << delta;
+  if (!OnMoveItem && !lignes.empty())
+    qCDebug(lcTransfert) << objectName() << "OnMoveItem absent, l'ordre des éléments ne change pas";
   FListeDestination->ViderSelection();
   // The elements are read at the time of each call, so each step sees what the handler did in the
   // previous one.
